When a row of the tests for the four orientation votes or for the set-up failures goes wrong, the trace is hard to place. Two different vote rows print the same trace, and the set-up rows print only a mode number and a request number. Each row in these two tests should say in words which situation it covers, with the checks themselves unchanged.

The vote test builds its trace from the number of scripted matches and the expected result. That does not identify a row. The row with code 0 at angle 90 and the row with code 0 at angle 0 both have one match and expect 1, so both print "1 matches, result 1". They expect different votes, though: the first adds 3 to the last of the four votes and the second adds 3 to the first. The words that would tell them apart exist only as comments beside some of the rows, where a failing run never shows them.

The set-up test has a milder form of the same problem. Its trace, for example "mode 1 request 3", is unique, but it is made of bare numbers. To learn that this means the gray copy of a 1-bit source, I have to find the row, read AO_CHINESE_NO_BW_COPY and know what mode 1 stands for. If set.code is wrong, the assertion adds only two more numbers.

I give both Case structs a leading description and print it in the trace. I could instead add the angle to the vote trace, which would separate the two clashing rows, but the reader would still have to translate rotation codes into turns, and the two-match row has two codes to show. Moving the comments' wording into the data gives the explanation one home, so the comments beside the rows can go. The row with two matches keeps its point, that the later match decides the result, in its description. In the set-up trace I keep the request number, because it is the value passed to FailAllocation and is handy when stepping through. The mode number can go, because "gray source", "1-bit source" and "colour source" say the same thing for modes 8, 1 and 4.

With the new text, the two clashing rows print "no turn, angle 90" and "no turn, angle 0". The set-up row for mode 1 with request 3 prints "1-bit source, gray copy, request 3" instead of "mode 1 request 3". The row for mode 4 with request 4 prints "colour source, canvas, request 4".

The scripted matches, votes, results, modes, request numbers and codes all keep their values and their order, so each assertion compares what it compares today. The description comes first in each struct, so every row has to start with its string; a row without one would no longer match the member order. The vote row without matches still passes an empty list, which leaves the script empty as before. No additional test is needed, since only the trace wording differs. What I check by reading is that the descriptions are distinct within each table and that each one agrees with the numbers beside it.

@@ -60,22 +60,23 @@
 TEST(ChineseStrokeProc, VotesOfTheFourOrientations)
 {
     struct Case {
+        const char* what;
         std::vector<CrossMatch> matches;  // rotation code, angle
         std::array<int32_t, 4> added;
         int32_t result;
     };
     const Case cases[] = {
-        {{{0, 90}}, {0, 0, 0, 3}, 1},   // no turn, 90
-        {{{2, 270}}, {0, 0, 0, 3}, 3},  // two turns, 270
-        {{{1, 180}}, {0, 0, 0, 3}, 2},  // three turns, 180
-        {{{3, 0}}, {0, 0, 0, 3}, 4},    // one turn, 0
-        {{{0, 0}}, {3, 0, 0, 0}, 1},
-        {{{0, 0}, {1, 0}}, {3, 3, 0, 0}, 2},  // the later match's result
-        {{}, {0, 0, 0, 0}, 0},
+        {"no turn, angle 90", {{0, 90}}, {0, 0, 0, 3}, 1},
+        {"two turns, angle 270", {{2, 270}}, {0, 0, 0, 3}, 3},
+        {"three turns, angle 180", {{1, 180}}, {0, 0, 0, 3}, 2},
+        {"one turn, angle 0", {{3, 0}}, {0, 0, 0, 3}, 4},
+        {"no turn, angle 0", {{0, 0}}, {3, 0, 0, 0}, 1},
+        {"no turn, then three turns: the later result", {{0, 0}, {1, 0}}, {3, 3, 0, 0}, 2},
+        {"no match", {}, {0, 0, 0, 0}, 0},
     };
     Seam<AoCrossMatchFunc> seam(g_aoStrokeCrossMatch, ScriptedCross);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.matches.size() << " matches, result " << c.result);
+        SCOPED_TRACE(c.what);
         g_crossScript = c.matches;
         g_crossCalls.clear();
         StrokeWindow window;
@@ -269,18 +270,22 @@
 TEST_F(ChineseAllocation, SetUpFailuresReleaseWhatWasMade)
 {
     struct Case {
+        const char* what;  // the source and the block that is refused
         int32_t mode, failing, code;
     };
     const Case cases[] = {
-        {8, 1, AO_CHINESE_NO_TABLES}, {8, 2, AO_CHINESE_NO_WEIGHTS},
-        {8, 3, AO_CHINESE_NO_CANVAS}, {1, 3, AO_CHINESE_NO_BW_COPY},
-        {1, 4, AO_CHINESE_NO_CANVAS}, {4, 3, AO_CHINESE_NO_RGB_COPY},
-        {4, 4, AO_CHINESE_NO_CANVAS},
+        {"gray source, table block", 8, 1, AO_CHINESE_NO_TABLES},
+        {"gray source, weights", 8, 2, AO_CHINESE_NO_WEIGHTS},
+        {"gray source, canvas", 8, 3, AO_CHINESE_NO_CANVAS},
+        {"1-bit source, gray copy", 1, 3, AO_CHINESE_NO_BW_COPY},
+        {"1-bit source, canvas", 1, 4, AO_CHINESE_NO_CANVAS},
+        {"colour source, gray copy", 4, 3, AO_CHINESE_NO_RGB_COPY},
+        {"colour source, canvas", 4, 4, AO_CHINESE_NO_CANVAS},
     };
     Sources src;
     HandTable table({Corners(2, 2, 8, 7)});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " request " << c.failing);
+        SCOPED_TRACE(testing::Message() << c.what << ", request " << c.failing);
         FailAllocation(c.failing);
         ChineseSet set(table.get(), src.For(c.mode), Sources::w, Sources::h, c.mode, 0, 0, 0.0, 2);
         EXPECT_EQ(set.code, c.code);
